HttpServer answers 404 for a directory below its served files, even when that directory holds an index.html, so tests cannot load a site the way a real web server delivers it. A directory URL ending in a slash should return its index page. Without the slash, a 302 redirect should lead to the slash form, so that the page's relative links resolve. Directories without index.html stay 404.

fileBelow turns the request path into relative with cleanPath and mid(1), then opens that name below folder. If the name is a directory, QFile::open with ReadOnly fails, and the function returns the 404 "not found" answer. There is no step that looks inside the directory, so a fixture site with docs/index.html is reachable only under its full file name. A test that wants to cover a URL such as "/docs/" has to register that page by hand.

The place to solve this is fileBelow, because it already receives both the folder on disk and the path below it, and it builds the answer. When the joined name is a directory, I point filePath at the index.html in it and let the normal file answer follow. I join that name through a QDir made from the directory itself. Appending "/index.html" to relative would go wrong for the path "/", where relative is empty: the result would be an absolute path, and QDir::filePath returns absolute paths unchanged.

The missing slash needs its own answer. If "/docs" returned the page directly, a link to "a.css" in it would resolve to "/a.css" instead of "/docs/a.css". I therefore return a 302, with the same "moved" body that addRedirect uses. fileBelow knows only the path below folder, and the same fixtures are mounted as the root in some tests and under the "/web" prefix in another. An absolute Location built here would lose the prefix, so I send only the last segment of path plus a slash, which the client resolves against the URL it requested. The segment is percent-encoded, because path is probably already decoded when it arrives here.

Take a folder that contains docs/index.html. Today the paths "/docs/" and "/docs" both give 404. With the change, "/docs/" gives 200 with the page as text/html, and "/docs" gives 302 with the Location "docs/". A directory called "my docs" gives "my%20docs/". A directory without an index.html gives 404 in both forms, because the isFile check comes before the redirect. Plain files are opened under the same name as before, and their content type still follows from their suffix. An empty folder and a relative path starting with ".." are still answered with 404, as before without the disk being touched. The redirect carries no query, since fileBelow receives only the path.

Tests should pin down the status, the body and the Location for both forms, once with the directory below the root and once below an added folder, plus the 404 for a directory without an index page. A browser that follows the redirect sends two requests, so a check that counts entries in requests must allow for both. It still has to be checked that no present test relies on a 404 for a directory that contains an index.html. The comment at the top of the file also needs a sentence about directories, because it describes fileBelow as handling files alone.

@@ -3,8 +3,9 @@
  * onReadable buffers that socket's bytes in pending_ until the headers and the Content-Length body
  * are in; it then records the request and sends one answer, after which the connection is closed.
  * respond tries the exact routes first, then the folder prefixes, then files below the root, and
- * fileBelow with contentTypeOf turns a file into an answer. Routes and folders only take effect
- * for requests that arrive after they are added.
+ * fileBelow with contentTypeOf turns a file into an answer. For a directory it answers with the
+ * index.html in it, after a redirect when the requested path lacks the final "/". Routes and
+ * folders only take effect for requests that arrive after they are added.
  */
 #include "httpserver.h"
 
@@ -139,12 +140,30 @@
 HttpServer::Response HttpServer::fileBelow(const QString &folder, const QString &path) {
     // cleanPath folds "." and ".." segments, and mid(1) drops the leading "/".
     const QString relative = QDir::cleanPath(path).mid(1);
-    QFile file(QDir(folder).filePath(relative));
+    const Response notFound{404, "text/plain", "not found", {}};
     // A server made without a root answers 404 for every path that is neither routed nor in a
     // folder.
-    if (folder.isEmpty() || relative.startsWith("..") || !file.open(QIODevice::ReadOnly))
-        return Response{404, "text/plain", "not found", {}};
-    return Response{200, contentTypeOf(relative), file.readAll(), {}};
+    if (folder.isEmpty() || relative.startsWith(".."))
+        return notFound;
+
+    QString filePath = QDir(folder).filePath(relative);
+    if (QFileInfo(filePath).isDir()) {
+        // A directory stands for the index.html in it; without one it is not found.
+        filePath = QDir(filePath).filePath("index.html");
+        if (!QFileInfo(filePath).isFile())
+            return notFound;
+        // Without the final "/" the page's relative links would resolve against the directory's
+        // parent. The location is relative to the request, "docs/" for "/docs", so it also holds
+        // below a folder prefix.
+        if (!path.endsWith('/'))
+            return Response{302, "text/plain", "moved",
+                            QUrl::toPercentEncoding(path.section('/', -1)) + '/'};
+    }
+
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return notFound;
+    return Response{200, contentTypeOf(filePath), file.readAll(), {}};
 }
 
 QByteArray HttpServer::contentTypeOf(const QString &fileName) {
